The keyboard tests of the main window follow the focus in one direction only. Shift+Tab is never pressed, the armed-slot case arms slot 2 alone, and the check that tabbing into an edit selects its text covers one time edit. A fault in walking backwards, in another slot, or in a message edit would go unnoticed, although people who work without a mouse depend on all of these. Please have the tests cover a full round in both directions, each slot armed alone and all five together, and whole-text selection in time and message edits.

The focus tests rest on walkTab, which records the object name of the focused widget and then sends Qt::Key_Tab, as many times as the caller asks. That key is fixed inside the helper, so no test built on it can go backwards. tabSelectsWholeText sends its own key, and that is Qt::Key_Tab as well. Shift+Tab is therefore not pressed in any of the three tests that use the Tab key.

That matters because the two directions are separate requests to Qt. QWidget turns Tab into focusNextPrevChild(true) and Shift+Tab into focusNextPrevChild(false), and a widget class may override that function or handle one of the keys itself. The controls here are skin classes of the program's own, so a correct forward order is good evidence for the backward order, but not a check of it.

The second gap is in tabSkipsArmedSlot. It clicks bsSkinButton2 and expects SetTimeEdit2 and Tixitext2 to drop out of the chain. TForm1 has a separate click handler for each of the five buttons, and each passes its own index to toggle. A button connected to the wrong handler, or a slot entry holding the wrong edit, would show up only when that particular slot is armed. With slot 2 alone, four of the five are not walked.

That test also stops one name early. For slot 2 it expects fourteen names, from SetTimeEdit1 to tp. walkTab does press Tab a fourteenth time after recording tp, but nothing looks at where the focus goes. The wrap past the end is checked in tabOrder with no slot armed, and not here. I want each walk to end on the name it started from, so that the wrap is part of every case.

The obvious alternative is to write a backward twin of each test. That would repeat the construction of the expected list, which already exists twice: once as a plain copy of FocusOrder and once with two names filtered out. Adding direction, five slots and a different starting point would multiply those loops. I prefer one function, fullRound, that derives the expected names from FocusOrder, and data rows that choose the case.

fullRound copies FocusOrder, removes the SetTimeEdit and Tixitext names of the armed slots, reverses the list when walking back, rotates it so that the start comes first, and appends the start again. The order itself still has a single source, the FocusOrder table. Reversal and rotation come from the standard algorithm header, which has to be included. The start must be one of the names that remain, and it always is, because the tests start at SetTimeEdit1 with nothing armed or at a button, and buttons are not removed.

For the key itself I add pressTab, which both walkTab and tabSelectsWholeText use. Going back, it sends Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally delivers Shift+Tab from a keyboard. Sending Qt::Key_Tab with the modifier would reach the same branch in QWidget, but it would resemble the real event less closely.

The armed cases need care about where the walk begins. The present test starts at SetTimeEdit1, which has the focus after activation, and that works because slot 2 is a different slot. When slot 1 is armed, the focused edit itself leaves the chain. Where the focus goes then depends on how the program takes the edit out, probably by disabling it, and I do not want to guess that in an expectation. So every armed walk gives the focus to the button of the last armed slot first, which is also where a keyboard user would be after pressing it.

Moving the start that way would lose something the present test checks implicitly: its first expected name shows that arming slot 2 leaves the focus on SetTimeEdit1. I keep that as an explicit comparison before the focus is moved, for all cases in which slot 1 is not armed. click() on a QAbstractButton does not take the focus, so the same should hold for slots 3, 4 and 5 as for slot 2.

Two examples show the difference. With slot 5 armed and Shift+Tab, there is no present case at all. The new row expects bsSkinButton5, then bsSkinButton4 down to bsSkinButton1, Tixitext4 down to Tixitext1, SetTimeEdit4 down to SetTimeEdit1, tp, and bsSkinButton5 again, which is fifteen names for fourteen stops. For slot 2 with Tab, the present list has fourteen names and ends at tp, while the new one has fifteen, starting and ending at bsSkinButton2.

Arming all five slots together is a worthwhile extreme, because then ten neighbouring stops are gone at once. Six buttons remain, so the forward round from bsSkinButton5 is tp, bsSkinButton1 to bsSkinButton4, and bsSkinButton5 again: seven names including the start. It catches a walk that copes with a single missing stop but gets stuck or loses the focus when a long run of them is missing.

Whole-text selection depends on the focus reason in QLineEdit, which selects all for both TabFocusReason and BacktabFocusReason. The present test reaches SetTimeEdit2 from SetTimeEdit1 and expects "12:00:00" to be selected. I keep that as a row and add the same target reached from SetTimeEdit3 with Shift+Tab. Two more rows reach Tixitext1, from SetTimeEdit5 with Tab and from Tixitext2 with Shift+Tab. The message text in those rows has six characters, so cursor position 3 is in the middle there too.

That test relies on nothing being selected beforehand, which so far is stated only in a comment. I make it a real check with hasSelectedText, because otherwise a selection left over from earlier would satisfy the final comparison. Each row also sets the focus on its starting edit explicitly. For SetTimeEdit1 that is where activation puts it anyway, so the existing case keeps its meaning.

The comment above walkTab says that it shows the window and waits for it to become active, but the function does neither; showActive does that job. Since the signature changes anyway, I correct the comment along with it. The summary at the top of the file mentions the Tab order and should now say that it is tested both ways. Nothing in the program has to change, and the test function names stay as they are, so selecting one by name on the command line still works and now runs all of its rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the main form as built: its frameless size and placement, each control's class, parent,
  * geometry and text from a table, the stacking of overlapping groups, the font, and the read-only
- * tips box. It then tests keyboard focus and the Tab order, including the slots skipped once
- * armed, and the eight-character limit on time edits. That limit is checked through typed
+ * tips box. It then tests keyboard focus and the Tab order both ways, including the slots skipped
+ * once armed, and the eight-character limit on time edits. That limit is checked through typed
  * input-method commits, clipboard pastes and accessibility edits, while message edits take any
  * paste verbatim. Each test builds a fresh Forms, and the focus tests first show and activate it
  * through showActive.
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Picks the text property by widget type. The five types share no base among them, so the order of
@@ -63,8 +65,11 @@
     void skinnedTextUsesCrispSongFace();
     void tipsBox();
 
+    void tabOrder_data();
     void tabOrder();
+    void tabSkipsArmedSlot_data();
     void tabSkipsArmedSlot();
+    void tabSelectsWholeText_data();
     void tabSelectsWholeText();
     void activationFocusesFirstTimeEdit();
 
@@ -221,17 +226,45 @@
 }
 
 namespace {
-// Shows the window, waits until it is active, and returns the focus chain a
-// person walks with the Tab key, starting from the focused control.
-QStringList walkTab(Forms& f, int steps)
+// Presses Tab, or Shift+Tab when going back. Qt delivers the latter as a key of its own, Backtab,
+// with Shift held.
+void pressTab(QWidget* w, bool back)
+{
+    if (back)
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// Returns the focus chain a person walks with Tab, or with Shift+Tab when going back, starting
+// from the focused control. The window must be active already.
+QStringList walkTab(Forms& f, int steps, bool back)
 {
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
         QWidget* focus = QApplication::focusWidget();
         seen.append(focus ? focus->objectName() : QStringLiteral("<none>"));
-        QTest::keyClick(focus ? focus : f.form, Qt::Key_Tab);
+        pressTab(focus ? focus : f.form, back);
     }
     return seen;
+}
+
+// The names walkTab should see on one full round that begins and ends at start, which must be a
+// stop of the chain. The two edits of each armed slot (1 to 5) are left out.
+QStringList fullRound(const QString& start, bool back, const QList<int>& armed = {})
+{
+    QStringList round;
+    for (const char* name : FocusOrder)
+        round.append(QString::fromLatin1(name));
+    for (const int slot : armed) {
+        round.removeOne(QStringLiteral("SetTimeEdit%1").arg(slot));
+        round.removeOne(QStringLiteral("Tixitext%1").arg(slot));
+    }
+    if (back)
+        std::reverse(round.begin(), round.end());
+    std::rotate(round.begin(), round.begin() + round.indexOf(start), round.end());
+    round.append(start);
+    return round;
 }
 
 // Places and activates the form, returning false if it does not become active within QTest's
@@ -244,44 +277,97 @@
 }
 } // namespace
 
+void TestMainWindow::tabOrder_data()
+{
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestMainWindow::tabOrder()
 {
+    QFETCH(bool, back);
+
     Forms f;
     QVERIFY(showActive(f));
-    QStringList expected;
-    for (const char* name : FocusOrder)
-        expected.append(QString::fromLatin1(name));
     // Seventeen steps: all sixteen controls, then wrapping back to the first.
-    expected.append(QStringLiteral("SetTimeEdit1")); // and round again
-    QCOMPARE(walkTab(f, int(expected.size())), expected);
+    const QStringList expected = fullRound(QStringLiteral("SetTimeEdit1"), back);
+    QCOMPARE(walkTab(f, int(expected.size()), back), expected);
+}
+
+void TestMainWindow::tabSkipsArmedSlot_data()
+{
+    QTest::addColumn<QList<int>>("armed");
+    QTest::addColumn<bool>("back");
+
+    for (const bool back : {false, true}) {
+        const char* const key = back ? "Shift+Tab" : "Tab";
+        for (int slot = 1; slot <= 5; ++slot)
+            QTest::addRow("slot %d, %s", slot, key) << QList<int>{slot} << back;
+        QTest::addRow("every slot, %s", key) << QList<int>{1, 2, 3, 4, 5} << back;
+    }
 }
 
 void TestMainWindow::tabSkipsArmedSlot()
 {
+    QFETCH(QList<int>, armed);
+    QFETCH(bool, back);
+
     Forms f;
     QVERIFY(showActive(f));
-    // Arming slot 2 takes its time edit and message edit out of the chain, leaving fourteen stops.
-    f.child<QAbstractButton>("bsSkinButton2")->click();
-    QStringList expected;
-    for (const char* name : FocusOrder) {
-        if (qstrcmp(name, "SetTimeEdit2") != 0 && qstrcmp(name, "Tixitext2") != 0)
-            expected.append(QString::fromLatin1(name));
-    }
-    QCOMPARE(walkTab(f, int(expected.size())), expected);
+    // Arming a slot takes its time edit and message edit out of the chain: fourteen stops are left
+    // with one slot armed, and only the six buttons with all five.
+    QString button;
+    for (const int slot : armed) {
+        button = QStringLiteral("bsSkinButton%1").arg(slot);
+        f.child<QAbstractButton>(button.toLatin1().constData())->click();
+    }
+    // Arming the other slots leaves the focus in the first time edit.
+    if (!armed.contains(1))
+        QCOMPARE(QApplication::focusWidget(), f.child("SetTimeEdit1"));
+    // The walk starts from the button, which stays in the chain whichever slot is armed.
+    f.child(button.toLatin1().constData())->setFocus();
+    const QStringList expected = fullRound(button, back, armed);
+    QCOMPARE(walkTab(f, int(expected.size()), back), expected);
+}
+
+void TestMainWindow::tabSelectsWholeText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("time edit, Tab") << "SetTimeEdit1" << false << "SetTimeEdit2"
+                                    << "12:00:00";
+    QTest::newRow("time edit, Shift+Tab") << "SetTimeEdit3" << true << "SetTimeEdit2"
+                                          << "12:00:00";
+    QTest::newRow("message edit, Tab") << "SetTimeEdit5" << false << "Tixitext1"
+                                       << "下午三點開會";
+    QTest::newRow("message edit, Shift+Tab") << "Tixitext2" << true << "Tixitext1"
+                                             << "下午三點開會";
 }
 
 void TestMainWindow::tabSelectsWholeText()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, back);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+
     Forms f;
     QVERIFY(showActive(f));
-    auto* next = f.child<QLineEdit>("SetTimeEdit2");
-    next->setText(QStringLiteral("12:00:00"));
+    f.child(from.toLatin1().constData())->setFocus();
+    auto* next = f.child<QLineEdit>(to.toLatin1().constData());
+    next->setText(text);
     // The cursor sits mid-text with nothing selected, so a full selection afterwards comes from
-    // the Tab.
+    // the key.
     next->setCursorPosition(3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!next->hasSelectedText());
+    pressTab(QApplication::focusWidget(), back);
     QCOMPARE(QApplication::focusWidget(), next);
-    QCOMPARE(next->selectedText(), QStringLiteral("12:00:00"));
+    QCOMPARE(next->selectedText(), text);
 }
 
 void TestMainWindow::activationFocusesFirstTimeEdit()
